When a profile test that runs through several cases reads save.dat back and the file is missing or does not decipher, the helper throws. The test ends there, the remaining cases do not run, and the report no longer says which case failed. When two loaded records differ, the failure shows them as raw bytes, so nobody can see which member is wrong. In these multi-case tests, a failed comparison should name the case, the file and the reason, show the records as readable JSON, and let later cases run where that is safe.

In the multi-case tests, the saved record is checked with EXPECT_EQ(ReadRecord(SavePath()), ...). That looks like a non-fatal check, but ReadRecord deciphers the file and throws SecurityError when the text is not a usable save. The exception leaves the test body before EXPECT_EQ has two values to compare, so what is meant as one failed expectation becomes an aborted test.

The abort costs more than the remaining cases. These loops name the current case with SCOPED_TRACE, whose trace lives in a scope object. Googletest reports an escaped exception after the stack has unwound, and by then that object is destroyed. The report therefore holds the text of the SecurityError but not the case name, nor the step and fault kind in the stopped-write test. Those are the first things I would want to know.

A missing file is reported even less clearly. ReadBytes opens a stream and returns whatever it could read, which is an empty string when there is no file. Security::Decrypt then rejects the empty text for its length. Someone reading that report would look for damaged cipher text, when in fact nothing was written.

The second weakness is in the comparisons of UserData. The struct has an equality operator but no printer, so googletest falls back to dumping the object's bytes. For a struct holding a string and a vector, those bytes are mostly pointers and sizes. If nCoins came back as 51 instead of 50, the comparison would fail correctly, but finding the member from the output would take a debugger.

For the first problem I want a predicate, HoldsRecord, that returns an AssertionResult. It handles three situations separately: the path is missing or is not a regular file, the file does not decipher, or it deciphers to another record. The SecurityError is caught inside the predicate, so EXPECT_TRUE records an ordinary failure while the SCOPED_TRACE is still active, and the loop moves on. The message includes the exception's own text, which by the contract of SecurityError never holds the pass phrase, the key or deciphered bytes.

A file holding the seven characters "damaged" shows the difference. With the present check, ReadRecord throws and the test stops without naming the case. With HoldsRecord, the expectation fails with the path, "holds no readable record (7 bytes)" and the reason from the cipher, under the active trace. If the file instead holds {"nCoins":50} where the new-profile record is expected, the message says that it holds another record and prints both texts.

I considered making ReadRecord itself return a description instead of throwing. It lives in the shared support header, though, where throwing is its documented behaviour, and the save-tool tests use that header too. A string that is sometimes a record and sometimes an error text is also easy to misuse. Wrapping each call in EXPECT_NO_THROW would keep the trace, but it would repeat the same scaffolding in every loop and still say nothing useful about a missing file.

For the record comparisons I keep EXPECT_EQ on UserData, because its equality covers every member, and stream the JSON of both sides as the failure message. A PrintTo overload would look neater, but it has to be in UserData's namespace to be found. Declared in one test source only, it could make the printer's template instantiation differ between translation units of the same test program. JsonUtility::ToJson is already used on UserData here, and its output puts the members in the save file's order.

The round-trip loop needs one more guard. It dereferences the optional returned by Restart().Data() directly, which is undefined behaviour if the record were ever absent. I keep a reference to the restarted profile and assert that it has data before comparing. This ASSERT does end the test when it fails, but it does so as a recorded failure with its trace, and there is nothing to compare in that situation. The copy named saved still has to be taken before the restart, because q does not survive it.

Printing needs some care. The format has no integrity check, so a wrong pass phrase can on rare occasions decipher to meaningless bytes. I therefore pass both texts through PrintToString, which quotes and escapes them as EXPECT_EQ does today. The expected text arrives as a string_view, and I convert it to std::string so that both sides print in the same form.

None of this loosens a check. HoldsRecord still requires the deciphered text to equal the expected text in full, and the stopped-write test still chooses between newRecord and oldRecord according to whether the rename has happened. In the repair test, the branch for records that need no repair keeps its byte comparison, since there the point is that the file is not rewritten at all.

Because the failure path of a predicate does not run while the suite passes, it deserves a test of its own. That test should cover a missing save, a folder under the save's name, text that does not decipher and a different valid record, and require the path and the matching explanation in each message. It should also confirm that the exact record is accepted, so that a predicate that always fails could not pass. The test plants files directly and never asks for the profile, so no save step interferes with them.

@@ -117,6 +117,28 @@
 
     std::vector<EventType> events;
 };
+
+// Whether the save file holds exactly this record, under the default pass phrase. ReadRecord throws
+// for a file that is missing or does not decipher. That would end a test in the middle of its
+// cases, and the SCOPED_TRACE naming the case would be gone before the failure is reported. Here
+// the same trouble is an ordinary failed check that says what is wrong with the file.
+::testing::AssertionResult HoldsRecord(const fs::path& file, std::string_view json) {
+    const std::string name = "'" + file.string() + "'";
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << name << " is missing or is not a regular file";
+    std::string found;
+    try {
+        found = ReadRecord(file);
+    } catch (const SecurityError& error) {
+        return ::testing::AssertionFailure() << name << " holds no readable record ("
+                                             << ReadBytes(file).size() << " bytes): " << error.what();
+    }
+    if (found == json) return ::testing::AssertionSuccess();
+    // Printed in escaped form, since a text deciphered by accident can hold any bytes.
+    return ::testing::AssertionFailure() << name << " holds another record\n  found:    "
+                                         << ::testing::PrintToString(found) << "\n  expected: "
+                                         << ::testing::PrintToString(std::string(json));
+}
 
 // Holds only for a profile made while the clock stood at FixedNow(). The ASSERT leaves just this
 // helper, so the calling test goes on after it fails.
@@ -227,7 +249,7 @@
         Frames(1);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, "was set aside as '" + BadPath().string() + "'"), 1);
         EXPECT_EQ(ReadBytes(BadPath()), c.bytes);
-        EXPECT_EQ(ReadRecord(SavePath()), NewRecordJson);
+        EXPECT_TRUE(HoldsRecord(SavePath(), NewRecordJson));
         Frames(1);
         EXPECT_EQ(ReadBytes(BadPath()), c.bytes) << "set aside once, not at every write";
     }
@@ -437,13 +459,15 @@
         Profile& p = Start(c.json);
         const std::string before = ReadBytes(SavePath());
         ASSERT_TRUE(p.Data());
-        EXPECT_EQ(*p.Data(), c.expected);
+        // gtest can print a UserData only as raw bytes, so the message shows both as JSON.
+        EXPECT_EQ(*p.Data(), c.expected) << "loaded as " << engine::JsonUtility::ToJson(*p.Data())
+                                         << "\ninstead of " << engine::JsonUtility::ToJson(c.expected);
         EXPECT_EQ(p.Modified(), c.written);
         Frames(1);
         // A repaired record is compared as JSON, because its cipher text differs at every write.
         // One that needed no repair must keep the very same bytes.
         if (c.written)
-            EXPECT_EQ(ReadRecord(SavePath()), engine::JsonUtility::ToJson(c.expected));
+            EXPECT_TRUE(HoldsRecord(SavePath(), engine::JsonUtility::ToJson(c.expected)));
         else
             EXPECT_EQ(ReadBytes(SavePath()), before);
         EXPECT_FALSE(fs::exists(BadPath())) << "a record that was read is not set aside";
@@ -651,9 +675,12 @@
         Frames(1);
         const std::string json = engine::JsonUtility::ToJson(*q.Data());
         SCOPED_TRACE(json.size());
-        EXPECT_EQ(ReadRecord(SavePath()), json);
+        EXPECT_TRUE(HoldsRecord(SavePath(), json));
         const UserData saved = *q.Data();  // q goes with its World
-        EXPECT_EQ(*Restart().Data(), saved);
+        const Profile& again = Restart();
+        ASSERT_TRUE(again.Data());
+        EXPECT_EQ(*again.Data(), saved) << "read back as " << engine::JsonUtility::ToJson(*again.Data())
+                                        << "\ninstead of " << json;
     }
 }
 
@@ -747,7 +774,7 @@
             // leaves the old record; only a fault in syncing the folder comes after it and finds
             // the new one there.
             const bool replaced = step == AtomicFile::Step::SyncFolder;
-            EXPECT_EQ(ReadRecord(SavePath()), replaced ? newRecord : oldRecord);
+            EXPECT_TRUE(HoldsRecord(SavePath(), replaced ? newRecord : oldRecord));
             EXPECT_EQ(Restart().CoinAmount(), replaced ? 2 : 1) << "the next run reads a whole record";
             EXPECT_FALSE(fs::exists(BadPath()));
 
@@ -785,3 +812,30 @@
     // save.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no persistent data folder"), 1);
 }
+
+// The failing side of HoldsRecord does not run while the other tests pass, so it is checked here. The
+// profile is never asked for, so nothing but this test touches the save file.
+TEST_F(ProfileTest, AFailedRecordCheckNamesTheFileAndTheReason) {
+    const auto expectFailure = [this](const std::string& why) {
+        const ::testing::AssertionResult result = HoldsRecord(SavePath(), NewRecordJson);
+        EXPECT_FALSE(result) << why;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(SavePath().string()), std::string::npos) << message;
+        EXPECT_NE(message.find(why), std::string::npos) << message;
+    };
+    expectFailure("is missing or is not a regular file");
+    fs::create_directory(SavePath());
+    expectFailure("is missing or is not a regular file");
+    fs::remove(SavePath());
+
+    WriteBytes(SavePath(), "damaged");
+    expectFailure("holds no readable record (7 bytes): ");
+
+    const std::string other = R"({"nCoins":50})";
+    WriteRecord(SavePath(), other);
+    expectFailure("holds another record");
+    expectFailure(::testing::PrintToString(other));
+
+    WriteRecord(SavePath(), NewRecordJson);
+    EXPECT_TRUE(HoldsRecord(SavePath(), NewRecordJson));
+}
